The coin count at the end of a mission raises both counters by 1 to 4 a frame, whatever the reward is. A reward of several thousand coins therefore keeps the player watching for a very long time, and the balance is saved only after the counting is over. Make large rewards count up in larger steps, so that the number of frames each counter takes has a fixed upper limit. Rewards of a few hundred coins should look just as they do now. The final numbers, the saved balance and the slight run past the target should stay the same.

The animation in `waitForCoins` consists of two loops. The first raises `shown` from 0 until it is past `coins`, and the second raises `total` from `previousCoins` until it is past `tottalCoins`. Both add `eng::Random::range(1, 5)` once per frame, and since the upper bound is exclusive, a step is 1 to 4 with an average of 2.5. Nothing relates the step to the size of the reward, so the number of frames grows in proportion to the coins.

With 10 coins that is fine, because the loop is over in a handful of frames. With 5000 coins, even a run of nothing but 4s needs 1251 steps, and an average run needs about 2000. At 60 frames per second that is roughly 33 seconds for the earned counter, and the total counter then covers the same distance again. The comment at the top says the saved balance is written at the very end, so a player who leaves during a long count probably loses the reward. That makes the length more than a cosmetic matter.

The remedy is to keep the random 1 to 4 but make each unit of it worth more when the distance is large. I take 600 as the length of a long count and set the unit to the distance divided by 600, rounded up, and at least 1. Up to 600 coins the unit is 1 and the pace is today's. Beyond that, even if every random step is the smallest, a counter passes its target in at most 601 steps. For 5000 coins the unit is 9, so the steps are 9, 18, 27 or 36, and a count takes between 139 and 556 frames, about 220 on average.

I considered deriving the number from elapsed time instead. That would give a fixed duration, but it would also change the look of small rewards and drop the uneven ticking that the random steps give. Scaling the step leaves the loops frame by frame and makes the same random calls for small rewards, so a seeded run with a small reward shows the same sequence. A large reward makes fewer random calls than before, so later draws in such a run do shift.

Larger steps create one new problem, which is the overshoot. The loops deliberately run past the target: with 10 coins, a step from 8 to 12 ends the first one, and the exact 10 is shown afterwards. Today the number can never be more than 4 above the target. With a unit of 9 it could be as much as 36 above, and the correction back to the exact number would be a visible jump. I therefore cap each new number at the target plus 4. For a unit of 1 the cap never takes effect, because a number that is still at or below the target cannot get further than that in one step.

The cap must not be the target itself. The loop condition lets the count go on while the number equals the target, so a number held exactly there would never end the loop. Target plus 4 is always past the target, except at the very top of the `int` range, where `cash::plus` saturates. The second loop already handles that case by stopping at `INT32_MAX`, and the first one has no such check. Sharing one condition between both counters closes that gap too, which matters more once the steps are larger.

Both loops now need the same unit, cap and stopping rule, so I put them in a small class in the anonymous namespace instead of writing them out twice. It holds the current number, the target and the unit, and offers a test for whether the count is still running and a step that returns the next number to show. The `co_await` stays in `waitForCoins`, because `Routine` is not itself awaitable and the waiting belongs to the routine anyway. The class needs no change to the header.

The distance is computed in 64 bits, since two balances of opposite sign can be further apart than an `int` holds. If the target lies below the start, which a negative table entry would cause, the unit falls back to 1 and the loop does not run at all, as today. A reward of 0 still takes exactly one step before the exact 0 is put back. None of this touches `tottalCoins`, which is fixed before the counting starts and is what gets shown at the end.

One consequence of rounding up is that the pace changes at a threshold: 601 coins get a unit of 2 and so count in about half the frames that 600 coins take. I accept that, because the guarantee worth having is the upper limit, and below the threshold the present behaviour is preserved exactly. The header notes that no mission of this game writes the mode key, so the count is reached only where "Mode" is set to 1, 2 or 3, which a test can do through the preferences.

A test should pin down that a reward of 5000 shows its exact numbers within 601 steps per counter, that no number shown exceeds the target by more than 4, and that the saved balance is the previous one plus 5000. A second case with 10 coins should check that consecutive numbers still differ by 1 to 4 until the exact value is put back. A third, with a balance just under `INT32_MAX`, should check that the total stops at the largest value and the routine finishes.

@@ -1,11 +1,13 @@
 /*
  * Plays the coin count of a finished mission and then books it. Enabling the object takes a
  * snapshot of the saved balance and of the coins each mode would pay, then starts a coroutine that
- * waits, picks the mode and runs the two counters up frame by frame. The saved balance is written
- * at the very end, after the player object has been told to complete the level.
+ * waits, picks the mode and runs the two counters up frame by frame, in larger steps for a large
+ * reward so that the number of frames stays bounded. The saved balance is written at the very end,
+ * after the player object has been told to complete the level.
  */
 #include "mission/LevelCompleteReward.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mission/PlayerController.h"
@@ -28,6 +30,35 @@
 void show(const eng::Ref<eng::ui::Text>& t, int v) {
     if (auto* x = t.get()) x->text = std::to_string(v);
 }
+
+// A count takes one step a frame, of 1 to kLargestStep units. The unit is 1 for amounts up to
+// kLongCount and grows with the amount beyond it, so no count takes more than kLongCount + 1 steps.
+constexpr int kLargestStep = 4;
+constexpr int kLongCount = 600;
+
+// The number a text shows while it runs up to a target. It runs until it is past the target, so it
+// overshoots: towards 10, a step from 8 to 12 ends it, and the caller puts the exact 10 back.
+class CountUp {
+  public:
+    CountUp(int from, int to) : value_(from), target_(to) {
+        // In 64 bits: the distance between two balances may not fit an int.
+        const long long amount = static_cast<long long>(to) - from;
+        unit_ = std::max(1LL, (amount + kLongCount - 1) / kLongCount);
+    }
+    // Nothing lies past the largest int, so the count ends there.
+    bool running() const { return value_ <= target_ && value_ < INT32_MAX; }
+    // The next number to show; however large the unit, at most kLargestStep past the target.
+    int step() {
+        const long long amount = unit_ * eng::Random::range(1, kLargestStep + 1);
+        value_ = std::min(cash::plus(value_, amount), cash::plus(target_, kLargestStep));
+        return value_;
+    }
+
+  private:
+    int value_;
+    int target_;
+    long long unit_ = 1;
+};
 }  // namespace
 
 void LevelCompleteReward::OnEnable() {
@@ -52,27 +83,24 @@
         co_return;
     }
     const int coins = mode == 1 ? trainingCoins_ : mode == 2 ? carrierCoins_ : timeTrialCoins_;
-    // The result is fixed before the animation starts; the random steps below affect only what the
-    // texts show.
+    // The result is fixed before the animation starts; the random steps below, and how much each of
+    // them is worth, affect only what the texts show.
     tottalCoins = cash::plus(previousCoins, coins);
     if (auto* a = coinAudioSource.get()) {
         a->setEnabled(true);
         a->Play();
     }
-    int shown = 0;
-    // Runs until the number is past the target, so it overshoots: with 10 coins, a step from 8 to
-    // 12 ends the loop and the exact 10 is put back after it.
-    while (shown <= coins) {
-        shown += eng::Random::range(1, 5);
-        show(earndCoins, shown);
+    // Ends just past the reward; the exact number is put back after the loop.
+    CountUp earned(0, coins);
+    while (earned.running()) {
+        show(earndCoins, earned.step());
         co_await eng::NextFrame{};
     }
     show(earndCoins, coins);
-    int total = previousCoins;
     // At the largest balance the count stops there instead of wrapping round.
-    while (total <= tottalCoins && total < INT32_MAX) {
-        total = cash::plus(total, eng::Random::range(1, 5));
-        show(totalCoinsText, total);
+    CountUp total(previousCoins, tottalCoins);
+    while (total.running()) {
+        show(totalCoinsText, total.step());
         co_await eng::NextFrame{};
     }
     show(totalCoinsText, tottalCoins);
